The modifier picker's tests only cover well-formed catalogues of a few entries, an error status and an empty list. They don't check a successful reply that the picker cannot use: one with no body, one that is not a list, one that is cut short, or a list with a number among its entries. In those cases the cached catalogue should stay as it is. Nor is the client's limit on catalogue entries checked through the picker. Please cover these replies, plus catalogues of exactly the limit and one entry more, so that a regression there is noticed.

The test `keepsTheCacheWithoutNetworkOrOnFailure` saves a cached catalogue, opens the picker and checks that the cache and `modifierObject` are unchanged. Its data has two columns, `reachable` and `status`. The reply body is not data: the test derives it from the status. Status 200 always sends `[]`, and any other status sends an object with a message. The table therefore cannot express a reply with status 200 and an unusable body.

That gap matters because status 200 with a bad body takes a different route through the client than status 500. `APIManager` rejects a bad status before any decoding, while a body that arrives with status 200 goes through `JsonReader::decodeDocument`. The existing row for status 200 decodes successfully to an empty list, so it does not reach the decoding failure either. A change that let a half-decoded catalogue through to the picker would pass the current rows.

The simplest remedy is to make the body a third column, `body`, and to send it with the row's status. The three existing rows keep their meaning: the row without network carries an empty body that is never sent, the service error keeps its message object, and the empty reply keeps `[]`. The conditional expression in the enqueue call then has no reason to exist. I prefer this to a separate test, because the new cases need exactly the same waits and the same checks afterwards.

Four rows follow. One has no body at all, which the client treats as a failure. One sends the message object with status 200, which is valid JSON but not an array. The other two start from a real reply holding a single modifier named "New": one loses its closing bracket, and the other gets a number as its second entry. Together they cover a missing document, a wrong root type, a syntax error and a wrong element type.

The content of the last two rows has to differ from what is cached. The cache in this test is `ModifierObject::grouped(catalogue())`, with the categories Mood and Light. If the broken reply contained that same catalogue plus a bad entry, a picker that accepted the good part would still show equal data, and the comparison would pass for the wrong reason. With "New" as the only good entry, accepting part of the reply leaves one category called New, and the comparison with `cached` fails.

As an example, take the list with a number in it, which is the "New" object followed by 7. Under the present lines a row with status 200 can only send `[]`, so this input cannot be tried. With the new column the server sends it as it stands. `JsonReader::list` decodes the first element, fails on the second and returns no list at all. I infer that `EnhancerData` rejects a number in the way the reader's documented type rules demand, so the failure path runs and both categories of the cache remain.

The second gap is the size of a catalogue. `APIManager::request` cuts a decoded list to `maximumCatalogueEntries`, which is 500. `openPickerWithCatalogue` always serves `catalogue()`, which is far too short to reach that limit. Giving the helper an optional second argument for the entries lets a test serve a longer list, while every call without that argument still gets the same five-entry catalogue.

The helper recognises the arrival of the reply by a `modifierObject` size of 2. I keep that condition, because it is precise and the present tests rely on it, and I state in its comment that the entries passed in need two categories as well. I could wait for any non-empty list, but that would rest on the picker starting empty, and it would accept any cached catalogue as the reply. Alternating the long catalogue between Mood and Light satisfies the condition.

The long catalogue names each modifier by its index, so the surviving entries can be identified. With 501 entries, the indices run from 0 to 500, and index 500 is even and belongs to Mood. Without the cut, Mood would hold 251 modifiers and end with "Modifier 500". With it, Mood and Light hold 250 each and end with "Modifier 498" and "Modifier 499". Putting the extra entry in an existing category means a missing cut shows up as a wrong count, not as a timeout in the helper.

The test has one row at the limit and one row just past it, and both expect the same result. With 500 entries nothing may be dropped, so a limit applied one entry too early fails there. With 501 entries exactly one must go, so a limit applied one entry too late fails in the other row. I compute the expected numbers from the constant, so the test follows the limit as long as it stays even. An odd limit would need a different split between the two categories, which is acceptable for a test.

The count in the model alone would not show that the rest of the picker agrees with it. The test therefore also compares `CatalogueCache::modifiers()` with `modifierObject`, as a fresh catalogue is cached when it arrives. Then it opens Mood and expects the table to report 250 rows, with "Modifier 0" first. The cache comparison comes before the header is tapped, since the tap sets `isOpen` in the model and the two lists would probably differ after that.

Nothing in the picker or the client has to change, because these cases describe behaviour that already follows from the client's code. The waits in the failure test also stay: each row with network queues exactly one reply, waits for the request and then waits for `activeTaskCount` to reach 0. That second wait is what gives the new rows their value, since the decoding has been handled by the time the catalogue is compared.

@@ -64,6 +64,19 @@
         modifier(QStringLiteral("Gloomy"), QStringLiteral("Mood"))};
 }
 
+// `count` modifiers named by their index, from 0 on. Even indices are in Mood and odd ones in
+// Light, so an even count fills both categories equally.
+QList<EnhancerData> longCatalogue(int count)
+{
+    QList<EnhancerData> entries;
+    entries.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        entries.append(modifier(QStringLiteral("Modifier %1").arg(index),
+            index % 2 == 0 ? QStringLiteral("Mood") : QStringLiteral("Light")));
+    }
+    return entries;
+}
+
 // Builds the reply body as a plain JSON array of entries, not yet grouped by category.
 QByteArray catalogueJson(const QList<EnhancerData> &entries)
 {
@@ -105,11 +118,13 @@
         return picker;
     }
 
-    // Opens the picker on a fresh catalogue from the service, shown on screen.
-    QPointer<ModifiersListViewController> openPickerWithCatalogue(const QString &promptForHistory = {})
+    // Opens the picker on a fresh catalogue from the service, shown on screen. The service sends
+    // `entries`, which must fall into two categories.
+    QPointer<ModifiersListViewController> openPickerWithCatalogue(
+        const QString &promptForHistory = {}, const QList<EnhancerData> &entries = catalogue())
     {
         m_server->enqueue(
-            QStringLiteral("/api/data/enhancers"), ScriptedReply::json(catalogueJson(catalogue())));
+            QStringLiteral("/api/data/enhancers"), ScriptedReply::json(catalogueJson(entries)));
         auto picker = openPicker(promptForHistory);
         // Two categories mark the arrival of the reply, so use this helper without a cached
         // catalogue of that size, which would end the wait too early. The pointer is tested first
@@ -240,27 +255,34 @@
     void keepsTheCacheWithoutNetworkOrOnFailure_data()
     {
         QTest::addColumn<bool>("reachable");
-        // Has no effect in the row without network, where no request is sent.
+        // Status and body have no effect in the row without network, where no request is sent.
         QTest::addColumn<int>("status");
-        QTest::newRow("no network: nothing is asked") << false << 200;
-        QTest::newRow("service error") << true << 500;
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray message = R"({"message":"down"})";
+        QTest::newRow("no network: nothing is asked") << false << 200 << QByteArray();
+        QTest::newRow("service error") << true << 500 << message;
         // A successful reply with an empty list must not wipe the cached catalogue.
-        QTest::newRow("empty reply") << true << 200;
+        QTest::newRow("empty reply") << true << 200 << QByteArray("[]");
+        QTest::newRow("no body") << true << 200 << QByteArray();
+        QTest::newRow("not a list") << true << 200 << message;
+        // The good entry is not in the cached catalogue, so a reply taken in part would show.
+        const QByteArray fresh = catalogueJson({modifier(QStringLiteral("New"), QStringLiteral("New"))});
+        QTest::newRow("list cut short") << true << 200 << fresh.chopped(1);
+        QTest::newRow("number among the entries") << true << 200 << QByteArray(fresh.chopped(1) + ",7]");
     }
 
     void keepsTheCacheWithoutNetworkOrOnFailure()
     {
         QFETCH(bool, reachable);
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
         const QList<ModifierObject> cached = ModifierObject::grouped(catalogue());
         QVERIFY(CatalogueCache::saveModifiers(cached));
         m_reachability->setReachable(reachable);
         const int before = m_server->receivedCount();
         // Every reply queued must be taken, or it would answer the next test's request.
         if (reachable)
-            m_server->enqueue(QStringLiteral("/api/data/enhancers"),
-                status == 200 ? ScriptedReply::json("[]")
-                              : ScriptedReply::json(R"({"message":"down"})", status));
+            m_server->enqueue(QStringLiteral("/api/data/enhancers"), ScriptedReply::json(body, status));
         const auto picker = openPicker();
         if (reachable)
             QTRY_COMPARE(m_server->receivedCount(), before + 1);
@@ -272,6 +294,36 @@
         QCOMPARE(picker->modifierObject, cached);
         QCOMPARE(CatalogueCache::modifiers(), std::optional<QList<ModifierObject>>(cached));
         QCOMPARE(picker->modifiersListTableView->numberOfSections(), 2);
+    }
+
+    void cutsALongCatalogueAtTheLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        const int limit = int(APIManager::maximumCatalogueEntries);
+        QTest::newRow("exactly the limit") << limit;
+        QTest::newRow("one more than the limit") << limit + 1;
+    }
+
+    void cutsALongCatalogueAtTheLimit()
+    {
+        QFETCH(int, count);
+        const qsizetype limit = APIManager::maximumCatalogueEntries;
+        const auto picker = openPickerWithCatalogue({}, longCatalogue(count));
+        QVERIFY(picker);
+        // The entry past the limit would be one more in Mood, so both rows expect equal halves.
+        QCOMPARE(picker->modifierObject.at(0).modifierCategory.size(), limit / 2);
+        QCOMPARE(picker->modifierObject.at(1).modifierCategory.size(), limit / 2);
+        QCOMPARE(picker->modifierObject.at(0).modifierCategory.last().name,
+            QStringLiteral("Modifier %1").arg(limit - 2));
+        QCOMPARE(picker->modifierObject.at(1).modifierCategory.last().name,
+            QStringLiteral("Modifier %1").arg(limit - 1));
+        // Compared before a section opens, while the picker still holds the catalogue as it came.
+        QCOMPARE(CatalogueCache::modifiers(), std::optional<QList<ModifierObject>>(picker->modifierObject));
+
+        tapHeader(picker, 0);
+        QCOMPARE(picker->modifiersListTableView->numberOfRowsInSection(0), int(limit / 2));
+        QVERIFY(row(picker, 0, 0));
+        QCOMPARE(row(picker, 0, 0)->title(), QStringLiteral("Modifier 0"));
     }
 
     void headersOpenAndCloseTheirSections()
